When a block list is refused for a NUL byte or an over-long line, the error only describes that symptom and a line number. If the file is really a gzip, xz or zstd download, a zip archive, or text saved as UTF-16 with a byte order mark, the user has to guess what went wrong, and the line number means nothing. For those files, the error should say what the file is and what to do about it, and should apply to the list as a whole. Other refusals keep their text and line, and lists accepted today stay accepted.

The read loop in `addList` refuses a list in two cases. A line that holds a NUL byte gives "binary data (a NUL byte), not a text list", and a line longer than `kMaxLineBytes` gives a message with that limit. Both errors carry `lineNumber`. For a damaged text list this is right, because the user can go to that line. For a file that was never plain text, the message states a symptom and leaves the cause open.

The likely causes are few. Lists are often shipped compressed, and an editor can save text as UTF-16, which puts a NUL byte next to every ASCII character. These files announce themselves in their first bytes, but the only prefix the present code looks at is the UTF-8 byte order mark, which it strips. A small constant table of leading bytes and messages, placed beside `kKeySeparator`, is therefore enough to name the cause. `<array>` and `<algorithm>` are already included, so the table and its lookup need no new header.

I look at the prefix once, before the byte order mark is removed, because that is the last point where `contents` is certainly the whole file. I use the result only when a line is about to be refused. Refusing at once on a matching prefix would be shorter, but it would also reject input that is read today: a few bytes that start like gzip and hold neither a NUL nor a long line currently go on to `readLineInto`. Keeping the two existing conditions as the only triggers means that this work changes what an error says, and never whether there is one.

Take a gzip file that starts with the bytes 1F 8B 08 00. The first line holds a NUL, so today the result is line 1 with the NUL message. Afterwards it is line 0 with "gzip-compressed data, not a text list: unpack it first". If the header is 1F 8B 08 08 0A 11 22 66 00 instead, the byte 0A counts as a newline, so today's error points at line 2, which is an accident of the timestamp. The new result is the same line 0 and the same gzip message. The header documents line 0 as meaning the list as a whole, so this value is already part of the interface.

A UTF-16 list that starts with FF FE 61 00 behaves alike: line 1 and the NUL message now, line 0 and advice to save it as UTF-8 afterwards. Converting such text instead of refusing it is tempting, but then `addList` would accept input that it refuses today, and the line limit would need a meaning for decoded text. A clear message solves the user's problem at much lower risk. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16. I accept that, since the remedy is the same.

The signatures have to be distinctive, because a false match would hide a useful line number. Each one in the table contains a control byte or a byte above 7F, so an ordinary ASCII list cannot start with it. I leave out bzip2 because its short signature, "BZh", is plain letters, and a host name could begin that way. In the xz signature the digit 7 is written as `\x37`, since a literal 7 straight after `\xFD` would be read as part of that hex escape.

In the loop I name the two conditions `binary` and `tooLong`, so that the check for a known kind can stand before both messages without repeating either test. The NUL message still takes precedence over the length message when a line has both faults and the file is of no known kind. The new return also goes through `fail`, so whatever that lambda undoes for the existing errors is undone here too. The caller in `main.cpp` probably prints the line only when it is not 0, and that still has to be checked.

Tests should pin one refused input per signature, with line 0 and the expected message, including the gzip header that contains a newline byte. They should also show that a NUL in ordinary text keeps its line and wording, that a long line does too, and that a prefix alone, without a NUL or a long line, still causes no error. Inputs with NUL bytes need an explicit length when the `string_view` is built, or they end at the first NUL.

@@ -11,6 +11,24 @@
 
 // Between the labels of a sort key: below every byte a valid label holds.
 constexpr char kKeySeparator = '\x01';
+
+// A kind of file that is easily handed over in place of a list: the bytes it
+// starts with, and the error that tells the user what to do about it.
+struct FileKind {
+  std::string_view magic;
+  std::string_view message;
+};
+
+// Each magic holds a byte that is not printable ASCII, so that no plain list
+// of names starts with one.
+constexpr std::array<FileKind, 6> kFileKinds{{
+    {"\x1F\x8B", "gzip-compressed data, not a text list: unpack it first"},
+    {"\xFD\x37zXZ", "xz-compressed data, not a text list: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data, not a text list: unpack it first"},
+    {"PK\x03\x04", "a zip archive, not a text list: unpack it first"},
+    {"\xFF\xFE", "UTF-16 text: save the list as UTF-8"},  // little-endian
+    {"\xFE\xFF", "UTF-16 text: save the list as UTF-8"},  // big-endian
+}};
 
 // Reads one line in the published forms, calling `name` with each
 // normalised name it gives.
@@ -27,6 +45,14 @@
   counts.local += c.local;
   counts.invalid += c.invalid;
   counts.adblock += c.other;  // in the published forms only adblock lines are of no form
+}
+
+// The kind of file that starts as `contents` does; null when it is none of
+// kFileKinds.
+const FileKind* fileKindOf(std::string_view contents) {
+  const auto kind = std::find_if(kFileKinds.begin(), kFileKinds.end(),
+                                 [&](const FileKind& k) { return contents.starts_with(k.magic); });
+  return kind == kFileKinds.end() ? nullptr : &*kind;
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     return ListError{line, std::move(message)};
   };
 
+  // Only explains a refusal below; it refuses nothing by itself.
+  const FileKind* const kind = fileKindOf(contents);
   if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);  // a UTF-8 byte order mark
   size_t lineNumber = 0;
   while (!contents.empty()) {
@@ -96,10 +124,15 @@
     std::string_view line = contents.substr(0, newline);
     contents.remove_prefix(newline == std::string_view::npos ? contents.size() : newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::memchr(line.data(), '\0', line.size()) != nullptr) {
+    const bool binary = std::memchr(line.data(), '\0', line.size()) != nullptr;
+    const bool tooLong = line.size() > kMaxLineBytes;
+    if ((binary || tooLong) && kind != nullptr) {
+      return fail(0, std::string(kind->message));  // the file as a whole: its lines mean nothing
+    }
+    if (binary) {
       return fail(lineNumber, "binary data (a NUL byte), not a text list");
     }
-    if (line.size() > kMaxLineBytes) {
+    if (tooLong) {
       return fail(lineNumber, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
     }
     readLineInto(line, counts, [&](const std::string& n) { add(n, list); });
